The option pricing report prints the price of the demonstration call and nothing about how that price reacts to the market. Someone checking the TRV_BLACK_SCHOLES_CALL line against another pricer cannot compare sensitivities, although these come from the same model and inputs. Setting the environment variable TRV_GREEKS to any value but "0" should print one further line, after the price, with the call's delta, gamma, vega per volatility point and theta per calendar day. With the variable unset or "0", the report must stay exactly as it is, and prices must not change.

run_option_pricing_line prints a header, prices the demonstration call with black_scholes_call and prints that price to two decimals. The quantities behind the price, d1 and d2, are locals of black_scholes_call and vanish when it returns. A reader who wants to compare the model with another pricer therefore has a single number to go on, and a single rounded price can hide a mismatch in volatility or expiry that the sensitivities would expose.

The extra line has to be opt-in. The report is demonstration output, and something probably compares it as text, so an unconditional second line would be a change nobody asked for. An environment variable suits this because run_option_pricing_line takes no arguments and cli.cpp calls it that way. A parameter would change the declaration and its caller. For the value I follow the rule that CLICOLOR_FORCE already has in this program: the option is on when the variable is set to something other than "0". An empty but set variable therefore counts as on, just as it does there.

Delta is the normal distribution function at d1. Gamma is the density at d1 divided by spot times sigma_root_t. Vega is spot times density times the root of the expiry, and theta is the negative sum of a volatility decay term and an interest term on the discounted strike. Raw vega is per 1.00 of volatility and raw theta is per year, and neither is how people normally quote them. I divide vega by 100 to get a volatility point and theta by 365 to get a calendar day, and the printed text states both units.

The sensitivities need the same d1 as the price. I could write the formula out a second time, but then the two could drift apart and the extra line would describe a different model from the price above it. I prefer to move the expression into a small file-local helper, black_scholes_d1, used by both. The tests compare prices with EXPECT_EQ, so the last bits matter. The helper keeps the operands and their order as they are and receives the already computed sigma_root_t, so the pricing function has no reason to round differently.

The zero case needs care. black_scholes_call returns the discounted intrinsic value before it reaches d1 whenever sigma_root_t is not above zero, and that check stays in front of the helper call. The sensitivities function has no such branch, because delta and gamma have no single sensible value at the strike once time or volatility runs out. Its only caller passes the demonstration constants, which have three months and 16% volatility, so sigma_root_t is 0.08. A comment states the requirement for anyone who reuses it.

With the demonstration inputs, d1 is 0.243125 and d2 is 0.163125. The present code prints ₹988.80 whether or not TRV_GREEKS is set. With TRV_GREEKS=1 the new code prints the same price line, followed by a delta of 0.5960, a gamma of 0.000198, a vega of 47.45 per volatility point and a theta of -6.58 per day. With TRV_GREEKS=0, or without the variable, the function returns straight after the price line.

The new function and its result type stay in an unnamed namespace, since only the report uses them. The declaration's comment promises one TRV_BLACK_SCHOLES_CALL line, and that remains true because the sensitivities line does not repeat the function name. The second line is a separate print, so output from a background task could land between the two, as it already can between the header and the price.

A test should capture the report with the variable unset, set to "0" and set to "1". The first two captures must be identical, and the third must equal them plus the line with the four values above. The existing exact price checks already guard the shared d1, and the zero-volatility and zero-time cases guard the early return in front of it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "apps/tarvolen/src/report_style.h"
 
@@ -27,6 +29,12 @@
 constexpr double as_b4 = -1.821255978;
 constexpr double as_b5 = 1.330274429;
 
+// Set to anything but "0", it adds the call's sensitivities to the report.
+constexpr const char* greeks_variable = "TRV_GREEKS";
+
+// Theta is quoted per calendar day.
+constexpr double days_per_year = 365.0;
+
 }  // namespace
 
 // --- Computation ----------------------------------------------------------
@@ -47,12 +55,41 @@
   return 1.0 - normal_pdf(x) * s;
 }
 
+namespace {
+
+// sigma_root_t is sigma √t and must be above zero.
+double black_scholes_d1(double s, double k, double r, double t, double sigma, double sigma_root_t) {
+  return (std::log(s / k) + (r + sigma * sigma / 2.0) * t) / sigma_root_t;
+}
+
+struct CallGreeks {
+  double delta;
+  double gamma;
+  double vega;   // per volatility point (0.01)
+  double theta;  // per calendar day
+};
+
+// Needs time and volatility left: both t and sigma above zero.
+CallGreeks black_scholes_call_greeks(double s, double k, double r, double t, double sigma) {
+  const double root_t = std::sqrt(t);
+  const double sigma_root_t = sigma * root_t;
+  const double d1 = black_scholes_d1(s, k, r, t, sigma, sigma_root_t);
+  const double d2 = d1 - sigma_root_t;
+  const double density = normal_pdf(d1);
+  const double decay = s * density * sigma / (2.0 * root_t);
+  const double interest = r * k * std::exp(-r * t) * normal_cdf(d2);
+  return {normal_cdf(d1), density / (s * sigma_root_t), s * density * root_t / 100.0,
+          -(decay + interest) / days_per_year};
+}
+
+}  // namespace
+
 double black_scholes_call(double s, double k, double r, double t, double sigma) {
   const double discounted_strike = k * std::exp(-r * t);
   const double sigma_root_t = sigma * std::sqrt(t);
   // d1 would divide by zero: the option is worth its discounted intrinsic value.
   if (!(sigma_root_t > 0.0)) return std::max(s - discounted_strike, 0.0);
-  const double d1 = (std::log(s / k) + (r + sigma * sigma / 2.0) * t) / sigma_root_t;
+  const double d1 = black_scholes_d1(s, k, r, t, sigma, sigma_root_t);
   const double d2 = d1 - sigma_root_t;
   return s * normal_cdf(d1) - discounted_strike * normal_cdf(d2);
 }
@@ -63,6 +100,13 @@
   print_header(header_text("📊 [RE11] Universal Excel & Google Sheets Local Quant XLL Add-in", TerminalColor::yellow()));
   const double price = black_scholes_call(demo_spot, demo_strike, demo_rate, demo_years, demo_volatility);
   print_line(" - TRV_BLACK_SCHOLES_CALL(24500, 24500, 6.5%, 3M, 16%): ₹{:.2f}\n", price);
+
+  const char* greeks_setting = std::getenv(greeks_variable);
+  if (greeks_setting == nullptr || std::string_view(greeks_setting) == "0") return;
+  const CallGreeks greeks =
+      black_scholes_call_greeks(demo_spot, demo_strike, demo_rate, demo_years, demo_volatility);
+  print_line("   Delta: {:.4f} | Gamma: {:.6f} | Vega: {:.2f} per vol point | Theta: {:.2f} per day\n",
+             greeks.delta, greeks.gamma, greeks.vega, greeks.theta);
 }
 
 }  // namespace tarvolen
